When a follow-up question goes wrong, the program leaves no trace beyond what the learner sees on the turn. A stream that ends without text closes the turn silently, a stream that reports a cancellation does too, and a save that does not reach the store goes unnoticed. Please make the log tell where a question was sent and why, how its stream ended and how long it took, when it was stopped, and whether the answer was really stored. Failures should stand out from routine messages. Questions, answers and service replies must stay out of the log, and the learner should see no difference.

A follow-up question passes through three decisions here: which backend is asked, how the stream ends, and whether the answer reaches the store. None of the three is recorded at present. The only lasting evidence of trouble is `turns_[index].error`, which is a text for the learner and is set only when the failure is not a cancellation. Someone who looks into a bad answer later has nothing to start from.

The clearest gap is in `ask()`. When `element` is empty, the loop simply breaks, whatever the turn holds. Blank elements are passed over just below, so a service that sends only white space and then ends normally leaves an empty `answer` and no `error`. That is not an exception, so nobody is told that the service replied with nothing.

A second silent end is the failure branch when `isCancellation(failure)` is true. The condition skips both the error text and the signal, and the loop breaks. This is right for the learner, because a cancellation is not a fault to display. However, this point is reached only after the check of `token` has passed, so the cancellation came through the stream and not from this object's own task. That is worth one line in the log.

In `openStream()` the choice depends on the mode and on `hasKey`. In automatic mode without a key the on-device model is tried, and if it is unavailable, the learner gets the missing key error. The existing comment explains that choice, and I keep it. The consequence is that the state of the model is lost exactly when both routes are closed. I therefore log the mode, the key flag and the chosen route, and after that the availability when it is not `available`. I read `model.availability()` once into a local, so the condition and the message speak of the same value.

I use a Qt logging category, `corvanel.learning.followup`, because the file is already built on Qt and a category can be filtered by the usual logging rules. Routine steps are info messages, while failures, empty answers and lost saves are warnings. Plain `qWarning()` calls would be shorter, but nobody could then silence or select this subject separately.

Content needs care. A question can be personal, and `key_` contains the source text, so neither appears in a message. The obvious candidate for a failure message is the string already put into `turns_[index].error`, but it is written in the interface language and may quote what a service said. `failureKind()` instead gives the name of the `AIError` kind, with the code for an HTTP status. For any other `std::exception` it gives the type name, which may be mangled but still identifies the class. Anything else becomes "unknown exception".

Turns are named by their id, since a position can change while the stream is awaited. `openStream()` has no parameter for the id, and adding one would change the header, so it reads `streamingTurnID_`. As far as I know `begin()` sets that member before it opens the stream. `value_or(QUuid())` keeps the message harmless if that ever changes.

For the stream itself I count the elements taken, measure the wait for the first text, and measure the total time. These numbers separate a service that never starts from one that starts and then breaks off. They are locals of the coroutine, so they live in its frame across each `co_await` and need no new member. The count means elements taken by this loop, not pieces sent by the service, because `AsyncStream` lets a newer snapshot replace one that has not been taken. The `progress` lambda formats the three numbers once for all four endings.

Take a cloud request that delivers "The verb", then "The verb agrees", and then fails with HTTP status 500. At present the answer stays "The verb agrees", the error text is set, `turnChanged` is emitted and the loop breaks. With the new lines all of that happens in the same order, and a warning comes just before the signal. It says "failed: HTTP status 500", gives 15 characters kept, and reports 2 elements with the two times, provided that both snapshots were taken separately.

Now take a stream that yields two spaces and then ends. At present the element fails the `isBlankText` test, the next wait gives no element, and the loop breaks without a word. With the new lines `taken` is 1 and `firstTextMs` is still -1, so the warning says that the turn ended without text and reports "1 elements, no text" with the total time. The turn itself still has an empty answer and no error, because showing something to the learner would be a different decision.

A stop through `cancel()` needs its own message, because `ask()` returns early once its token is cancelled and so never reaches the lines that describe an ending. The message sits inside the existing test of `streamingTurnID_`, so cancelling while nothing runs logs nothing. I copy the id into a local and pass that same local to `finish()`. The length is looked up through `indexOf()`, and a missing turn counts as 0 characters instead of being indexed.

The store is the least obvious part. `saveThread()` returns nothing, and its header says that a failure leaves the previous file in place. `persist()` has already put the ids into `saved_` by then, so a lost save is not tried again. To say honestly whether the save worked, I load the thread once more and compare it with `stored`, which `PersistedFollowUpTurn` supports with its `operator==`. Logging "saved" right after the call would be cheaper, but it would claim something that nobody has checked.

That check costs one more read of a small file after an answer that is new to the store, and I accept this because it happens at the pace of a person asking questions. Since the store may be called from any thread, another writer could slip in between the save and the read, and the warning would then be misleading. The follow-up threads are used on the main thread only, so this is unlikely. The wording therefore says that the stored thread differs from what was saved, and it gives the file path, whose name is a hash and not the source text. I do not retry the save or take the ids out of `saved_`, because that would change behaviour.

A test could install a message handler and check three things. A blank stream should give one warning that contains "ended without text", a failed stream should give a warning with the kind but without the question, and an unwritable store directory should give the warning about the differing thread. The present checks on turns, stored threads and `canSend` should hold unchanged, because the new lines alter no signal, return value or stored text.

@@ -18,10 +18,56 @@
 #include "learning/FollowUpThreadStore.h"
 #include "ui/learning/ExplanationRequest.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <typeinfo>
 
 namespace corvanel {
 namespace {
+
+// Messages name turns by id and give kinds, sizes and times. What the learner asked, what was
+// answered and what a service said in a failure stay out of the log.
+Q_LOGGING_CATEGORY(followUpLog, "corvanel.learning.followup")
+
+QString logID(const QUuid& turnID) { return turnID.toString(QUuid::WithoutBraces); }
+
+const char* modeName(LearningAIProviderMode mode) {
+    if (mode == LearningAIProviderMode::cloud)
+        return "cloud";
+    return mode == LearningAIProviderMode::automatic ? "automatic" : "on-device";
+}
+
+const char* availabilityName(SystemLanguageModel::Availability availability) {
+    switch (availability) {
+    case SystemLanguageModel::Availability::available: return "available";
+    case SystemLanguageModel::Availability::deviceNotEligible: return "deviceNotEligible";
+    case SystemLanguageModel::Availability::notConfigured: return "notConfigured";
+    case SystemLanguageModel::Availability::modelNotReady: return "modelNotReady";
+    case SystemLanguageModel::Availability::otherUnavailable: return "otherUnavailable";
+    }
+    return "unknown";
+}
+
+// The kind of a failure without its text, which may quote the service.
+QString failureKind(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AIError& error) {
+        switch (error.kind()) {
+        case AIError::Kind::notAvailableOffline: return QStringLiteral("notAvailableOffline");
+        case AIError::Kind::onDeviceUnavailable: return QStringLiteral("onDeviceUnavailable");
+        case AIError::Kind::invalidResponse: return QStringLiteral("invalidResponse");
+        case AIError::Kind::httpStatus: return QStringLiteral("HTTP status %1").arg(error.code());
+        case AIError::Kind::transportError: return QStringLiteral("transportError");
+        }
+    } catch (const std::exception& error) {
+        return QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown exception");
+}
 
 bool isBlankText(const QString& text) {
     for (QChar c : text)
@@ -166,6 +212,10 @@
     const LearningAIProviderMode mode = LearningAIProviderRouter::currentMode();
     const bool hasKey = CloudAIConfiguration::isCloudAIAvailable();
     const bool cloud = mode == LearningAIProviderMode::cloud || (mode == LearningAIProviderMode::automatic && hasKey);
+    const QString turnName = logID(streamingTurnID_.value_or(QUuid()));
+    qCInfo(followUpLog).noquote() << "turn" << turnName << "goes to" << (cloud ? "the cloud" : "the on-device model")
+                                  << "in mode" << modeName(mode) << "- key available:" << hasKey
+                                  << "messages:" << messages.size();
     if (cloud) {
         if (!hasKey)
             return std::make_shared<Stream>(
@@ -176,7 +226,11 @@
         return std::make_shared<Stream>(transport_->stream(messages, false));
     }
     SystemLanguageModel& model = SystemLanguageModel::shared();
-    if (model.availability() != SystemLanguageModel::Availability::available) {
+    const SystemLanguageModel::Availability availability = model.availability();
+    if (availability != SystemLanguageModel::Availability::available) {
+        // Logged here because the error below may name only the missing key.
+        qCInfo(followUpLog).noquote() << "turn" << turnName
+                                      << "finds the on-device model unavailable:" << availabilityName(availability);
         // Automatic mode gets here only without a key, so the error names the missing key and not
         // the unavailable model.
         if (mode == LearningAIProviderMode::automatic)
@@ -218,6 +272,17 @@
 
 QCoro::Task<> FollowUpThread::ask(QUuid turnID, std::shared_ptr<AsyncStream<QString>> stream, CancellationToken token) {
     QPointer<FollowUpThread> self(this);
+    // For the log only: the elements taken here and the wait for the first one with text.
+    QElapsedTimer clock;
+    clock.start();
+    int taken = 0;
+    qint64 firstTextMs = -1;
+    const auto progress = [&] {
+        const QString first = firstTextMs < 0 ? QStringLiteral("no text")
+                                              : QStringLiteral("first text after %1 ms").arg(firstTextMs);
+        return QStringLiteral("%1 elements, %2, %3 ms in all")
+            .arg(QString::number(taken), first, QString::number(clock.elapsed()));
+    };
     for (;;) {
         std::optional<QString> element;
         std::exception_ptr failure;
@@ -243,15 +308,31 @@
                 turns_[index].error =
                     transport_ ? cloudFailureText(failure, CloudAIConfiguration::effectiveConfiguration().baseURL)
                                : errorDescription(failure);
+                qCWarning(followUpLog).noquote()
+                    << "turn" << logID(turnID) << "failed:" << failureKind(failure)
+                    << "- characters kept:" << turns_[index].answer.size() << "-" << progress();
                 Q_EMIT turnChanged(index);
+            } else {
+                // The turn shows no error for this, so only the log tells it from a normal end.
+                qCInfo(followUpLog).noquote() << "turn" << logID(turnID) << "cancelled by its stream -" << progress();
             }
             break;
         }
-        if (!element)
+        if (!element) {
+            // Without text the turn closes with neither an answer nor an error.
+            if (isBlankText(turns_[index].answer))
+                qCWarning(followUpLog).noquote() << "turn" << logID(turnID) << "ended without text -" << progress();
+            else
+                qCInfo(followUpLog).noquote() << "turn" << logID(turnID) << "answered, characters:"
+                                              << turns_[index].answer.size() << "-" << progress();
             break;
+        }
+        ++taken;
         // Each element replaces the answer instead of extending it. Blank and repeated elements
         // are passed over, so they neither wipe the text nor send a signal.
         if (!isBlankText(*element) && *element != turns_[index].answer) {
+            if (firstTextMs < 0)
+                firstTextMs = clock.elapsed();
             turns_[index].answer = *element;
             Q_EMIT turnChanged(index);
         }
@@ -283,8 +364,14 @@
     if (auto stream = std::exchange(stream_, nullptr))
         stream->cancel();
     task_.cancel();
-    if (streamingTurnID_)
-        finish(*streamingTurnID_);
+    if (streamingTurnID_) {
+        // ask() returns without a message once its token is cancelled.
+        const QUuid turnID = *streamingTurnID_;
+        const int index = indexOf(turnID);
+        qCInfo(followUpLog).noquote() << "turn" << logID(turnID) << "stopped, characters kept:"
+                                      << (index < 0 ? qsizetype(0) : turns_[index].answer.size());
+        finish(turnID);
+    }
 }
 
 // Appends to what the store holds now instead of writing this window's list. If two turns were
@@ -306,6 +393,13 @@
         saved_.insert(turn->id);
     }
     store.saveThread(key_, stored);
+    // saveThread() reports no failure and then leaves the previous file, so only reading the
+    // thread again shows whether the answers were kept.
+    if (store.loadThread(key_) == stored)
+        qCInfo(followUpLog) << "stored new turns:" << fresh.size() << "turns in the thread:" << stored.size();
+    else
+        qCWarning(followUpLog) << "the stored thread differs from what was saved, new turns:" << fresh.size()
+                               << "file:" << store.filePath(key_);
 }
 
 int FollowUpThread::indexOf(const QUuid& turnID) const {
